When PELVAR_MENU_PNG_DIR is set, the menu task tests keep one picture, task.png, which shows the slider after it is changed. The test that holds VIEW checks just the titles in the menu's list, so nobody can look at how the Views menu is drawn over the view.

With the variable set, that test should also keep pictures of the Views menu's groups, of the sonar group's views, and of the express menu that stays open when no view can be offered. task.png keeps its name. Without the variable, the VIEW test should take no pictures and spend no extra time. The comment at the top should describe the option.

PELVAR_MENU_PNG_DIR is already a useful aid: when it names a directory, the slider test writes a second copy of its picture there as task.png, and a person can open it to see the menu. However, the option lives in a single line in the middle of that test, so it covers one menu state. The comment at the top of the file does not mention it either, so a maintainer has to come across the getenv call to learn that it exists.

The test that holds VIEW goes through more interesting menus than the slider test does. It opens the Views menu in place of an express menu, enters the sonar group, and later checks that an express menu survives a held VIEW. At these three points it compares Shown() with a list of titles. That proves what the menu holds, but it says nothing about the appearance of the rows, and these are the menus where a look at the screen would help most.

The reason the option stops at one picture is that the capture is written inline. The slider test reads the pan count, signals SEMA_VIEW_UPDATE, waits for a newer pan, sleeps 150 ms, dumps the screen into a static buffer and wraps that buffer in a bitmap. Copying this sequence to three more places would work, but the order matters, and four copies would soon drift apart. I therefore move it into the fixture as GrabScreen, which leaves the bitmap in m_pScreen.

The order inside GrabScreen stays as it is in the slider test. The pan count has to be read before the signal, because otherwise a quick redraw could be counted already and the wait would then look for another one. The dump comes after the pan and the 150 ms pause, so it holds a frame drawn after the request. The buffer and the bitmap header are both static: the bitmap refers to them after the function returns, so automatic variables would leave m_pScreen dangling.

One consequence of the static buffer is that each grab overwrites the previous picture. That is fine here, because each picture is written to its file before the next one is taken, and the slider test grabs once. The pointer itself is a fixture member that starts as null. I also assert that the bitmap is not null, so a failed creation stops at its cause instead of in the PNG writer.

Writing to the chosen directory becomes KeepScreen, which takes the file name without its extension. Take PELVAR_MENU_PNG_DIR set to /tmp/menus. Under the present lines, a run of both tests leaves /tmp/menus/task.png and no other picture from them. Under the new lines it leaves task.png, task_views.png, task_views_sonar.png and task_stays.png. The shared task_ prefix keeps the new names close to the existing one, and it makes a clash unlikely if other menu tests use the same directory, which they probably do.

The slider test needs its bitmap whether or not the option is set, since it writes a PNG under m_base and then reads pixels. It therefore calls GrabScreen unconditionally and KeepScreen("task") afterwards. With the variable unset, KeepScreen does nothing, which matches the present condition around the second write. The test still asserts that the PNG under m_base is written, and I leave that assertion in place.

The VIEW test is different, because it has no use for a bitmap of its own. There I use KeepOpenMenu, which looks at the variable first and returns at once when it is unset. An ordinary run then sends no extra update signal, waits for no pan and sleeps no extra 150 ms. I considered grabbing on every run and checking pixels as well, but that would tie the test to the layout of menus whose row positions these lines do not establish, so the titles remain what it checks.

The capture points matter because keys move the menu on. The groups are captured after the wait for kSonarGroup and before the 400 ms sleep that precedes the right key. The sonar views are captured after the wait for kSonarItem, again before the next sleep and key. The last picture follows the comparison with kSensitivity and comes before the right key that raises the setting to 11, so it shows the menu exactly as the held VIEW left it.

With the variable set, each capture makes the menu stay open somewhat longer before the next key. The existing comment says that east and west wait half a second after the menu opens, so extra time before those keys does no harm to that rule. A menu probably also closes by itself after a long idle period. I expect one redraw, 150 ms and one PNG to be far below that, but a run with the option set should confirm it.

GoogleTest's fatal assertions only leave the function they stand in. If no new frame arrived, a bare call to GrabScreen would return with m_pScreen still null or holding an older picture, and the test would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, including the call inside KeepOpenMenu, so that the test stops there. As today, the result of writing into the chosen directory is not checked: the copy is an aid for a person, and a wrong path should not decide whether the menus work.

Finally, the comment at the top gets a paragraph that names the variable, says that the directory must exist, and lists the four files with what each one shows. The thing to verify is two runs of these tests: one without the variable, where the VIEW test should behave as before, and one with it, where all four files should appear and each should show its menu over the plain view.

@@ -5,6 +5,14 @@
 // the menu over the view, is written as a PNG picture. VIEW held opens the
 // Views menu with and without a menu open, and every key still
 // answers afterwards.
+//
+// PELVAR_MENU_PNG_DIR, a test aid: an existing directory in which the tests
+// keep pictures of the open menus for a person to look at:
+//   task.png              the slider changed with the keypad
+//   task_views.png        the groups of the Views menu
+//   task_views_sonar.png  the views of its sonar group
+//   task_stays.png        the express menu that VIEW held leaves open
+// While it is not set no picture is kept.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/time.h>
@@ -141,8 +149,35 @@
     Key(DKEY_VIEW, 0);
     Sleep(150);
   }
+  // Takes the screen as it is shown once the view task has drawn what changed
+  // before the call; m_pScreen holds it until the next grab.
+  void GrabScreen() {
+    static SCREEN_BUFFER shown;
+    static BITMAP header;
+    const U32 pans = DD_LCD_u32PanCount();
+    L_SEMA_Signal(SEMA_VIEW_UPDATE);
+    ASSERT_TRUE(WaitFor([&] { return DD_LCD_u32PanCount() > pans; }));
+    Sleep(150);
+    H_DISPLAY_vScreenDump(&shown);
+    m_pScreen = G_BUFFERS_pCreateBitmap(800, 600, &header, shown);
+    ASSERT_NE(m_pScreen, nullptr);
+  }
+  // Writes the grabbed screen as <name>.png into PELVAR_MENU_PNG_DIR, when
+  // that is set. An aid only: a picture that cannot be written fails no test.
+  void KeepScreen(const char* name) {
+    if (const char* keep = getenv("PELVAR_MENU_PNG_DIR"))
+      G_PNG_bWriteBitmap(m_pScreen, (std::string(keep) + "/" + name + ".png").c_str());
+  }
+  // Grabs and keeps the open menu for a test that needs no picture itself:
+  // costs nothing while PELVAR_MENU_PNG_DIR is not set.
+  void KeepOpenMenu(const char* name) {
+    if (getenv("PELVAR_MENU_PNG_DIR") == nullptr) return;
+    ASSERT_NO_FATAL_FAILURE(GrabScreen());
+    KeepScreen(name);
+  }
   std::string m_base;
   int m_fifo = -1;
+  BITMAP* m_pScreen = nullptr;  // the screen GrabScreen took last
 };
 
 TEST_F(MenuTask, SliderChangedWithTheKeypad) {
@@ -163,17 +198,11 @@
   ASSERT_TRUE(WaitFor([] { return Fetch("SSS2") == 12u; })) << Fetch("SSS2");
 
   // The screen as it is shown once the view task has drawn the change.
-  const U32 pans = DD_LCD_u32PanCount();
-  L_SEMA_Signal(SEMA_VIEW_UPDATE);
-  ASSERT_TRUE(WaitFor([&] { return DD_LCD_u32PanCount() > pans; }));
-  Sleep(150);
-  static SCREEN_BUFFER shown;
-  H_DISPLAY_vScreenDump(&shown);
-  BITMAP header;
-  BITMAP* pBitmap = G_BUFFERS_pCreateBitmap(800, 600, &header, shown);
+  ASSERT_NO_FATAL_FAILURE(GrabScreen());
+  BITMAP* pBitmap = m_pScreen;
   const std::string png = m_base + "/screen.png";
   ASSERT_TRUE(G_PNG_bWriteBitmap(pBitmap, png.c_str()));
-  if (const char* keep = getenv("PELVAR_MENU_PNG_DIR")) G_PNG_bWriteBitmap(pBitmap, (std::string(keep) + "/task.png").c_str());
+  KeepScreen("task");
   EXPECT_GT(std::filesystem::file_size(png), 100u);
   {
     L_MUTEX_Hold hold(RES_MENU);
@@ -238,9 +267,13 @@
   ASSERT_TRUE(WaitFor([] { return Fetch("CMNU") == (U32)EXPRESS_MENU; }));
   HoldView();
   ASSERT_TRUE(WaitFor([&] { return Shown() == std::vector<LANG_TEXT>{kSonarGroup}; })) << Shown().size();
+  // The groups over the view, before a key opens one.
+  ASSERT_NO_FATAL_FAILURE(KeepOpenMenu("task_views"));
   Sleep(400);  // east and west wait half a second after the menu opens
   Tap(DKEY_CURSOR_RIGHT);
   ASSERT_TRUE(WaitFor([&] { return Shown() == std::vector<LANG_TEXT>{kSonarItem}; })) << Shown().size();
+  // The views of the group, before a key chooses one.
+  ASSERT_NO_FATAL_FAILURE(KeepOpenMenu("task_views_sonar"));
   Sleep(400);
   Tap(DKEY_CURSOR_RIGHT);
   ASSERT_TRUE(WaitFor([&] { return Fetch("CVEW") == (U32)kSonarView && Fetch("CMNU") == (U32)NO_MENU; }));
@@ -274,6 +307,8 @@
   HoldView();
   Sleep(200);
   EXPECT_EQ(Shown(), std::vector<LANG_TEXT>{kSensitivity});
+  // The menu as VIEW held left it, before a key changes the setting.
+  ASSERT_NO_FATAL_FAILURE(KeepOpenMenu("task_stays"));
   Sleep(400);
   Tap(DKEY_CURSOR_RIGHT);
   ASSERT_TRUE(WaitFor([] { return Fetch("SSS2") == 11u; }));
